When memory runs out while `openReplacement` or `lockFile` is building the descriptor it returns, the file it has just opened or the lock it has just taken is never given back. A stray temporary file or an open stream can remain, and the lock can block later callers until the process ends. Such a failure should leave nothing behind, and the caller should still get the original exception.

Both functions obtain a raw resource from the host layer and then hand it to a newly allocated descriptor in the return statement. Ownership passes only once that descriptor is constructed. In `openReplacement`, `new CReplacementDescriptor(...)` has to allocate the object and also copy `path` and `target`, because the constructor takes them by value. Any of these steps can throw `std::bad_alloc`. At that point `file` is a plain pointer that no object owns, so it stays open and its temporary name stays on the disk. In `lockFile` the same gap lies between a successful acquire and `new CLockDescriptor(this, lock)`.

The consequences last longer than the failed call. `HostLock` releases its lock only when it is destroyed or the process ends, so a lost one makes later `lockFile` calls on that path wait and then fail. A lost stream stays open, so the reader of a FIFO probably never sees the end of the data.

For the replacement I catch the failure, call `file->discard(temporary)`, delete `file` and rethrow. Deleting alone is not enough, because `discard` is the operation that removes the temporary file by name, and it also covers a stream, which has no such name. This is also why `temporary` can no longer be passed with `std::move`. The order in which constructor arguments are evaluated is not fixed, so the name could already be moved out when copying `path` throws, and the handler would then discard with an empty name. Copying one short string is a small price. The constructor only moves its parameters into members, so it should not throw after the base class has taken the handle, and the handler cannot release `file` a second time. For the lock, destruction is the whole cleanup, so a `std::unique_ptr` that lets go once the descriptor exists is enough. `CLockDescriptor` already keeps its lock in one, and `io/Replacement.h` brings in `<memory>`.

Take a target `/data/list.txt` whose temporary file is `/data/t1`, with the descriptor allocation failing. Today the caller gets `std::bad_alloc`, while `/data/t1` remains and its `HostFile` stays open. With the handler, `discard` receives `/data/t1`, the object is deleted, and the same `std::bad_alloc` reaches the caller. If the allocation in `lockFile` fails, the lock is held today until the process ends; afterwards it is released as the exception leaves the function, and a second `lockFile` on the same path can succeed at once.

I ignore the result of `discard`, since the allocation failure is the error the caller needs to see. The final constructor argument can simply be `stream`, which is the same test computed earlier, so the comment about repeating it goes too. Successful calls return the same kind of descriptor with the same contents. A test should make the descriptor allocation fail, then check that the directory holds no extra file, that the old file is unchanged, and that the path can be locked again.

@@ -72,10 +72,18 @@
   if (code != platform::kHostOk) {
     ThrowFailure(code, path);
   }
-  // The last argument repeats the stream test.
-  return SmartPtr<CFileDescriptor>(new CReplacementDescriptor(
-      this, file, path, target, std::move(temporary),
-      target.kind == HostTarget::kFifo || target.kind == HostTarget::kCharDevice));
+  // Nobody owns the file until the descriptor exists, so a failure to make the descriptor (memory
+  // runs out) discards the file here: a temporary one is removed, a stream is closed.  The name is
+  // copied, not moved, because the discard still needs it.
+  try {
+    return SmartPtr<CFileDescriptor>(
+        new CReplacementDescriptor(this, file, path, target, temporary, stream));
+  } catch (...) {
+    // The caller learns of the first failure, not of one met while discarding.
+    (void)file->discard(temporary);
+    delete file;
+    throw;
+  }
 }
 
 void CHostFileSystem::commitReplacement(CFileDescriptor* descriptor) {
@@ -106,7 +114,12 @@
   if (code != platform::kHostOk) {
     ThrowFailure(code, path);
   }
-  return SmartPtr<CFileDescriptor>(new CLockDescriptor(this, lock));
+  // Held here until the descriptor has taken it over: a lock lost to a failed allocation would
+  // keep every later caller out until the process ends.
+  std::unique_ptr<platform::HostLock> held(lock);
+  SmartPtr<CFileDescriptor> descriptor(new CLockDescriptor(this, held.get()));
+  (void)held.release();
+  return descriptor;
 }
 
 }  // namespace qel
